The four methods of qvl_EarthModel that list feature representations each spell out the same sequence by hand: failure site, model reference, argument refusal, ownership of the server's answer, wrapping and domain rules. The two searches by feature kind repeat even the order of their checks, so a change to any of this has to be made several times, and a missed copy would go unnoticed at compile time. Give this sequence a single home, so that each method states just what is particular to it. Callers must get the same results, failure texts, exception kinds and server requests as today.

The four methods that return qvl_FeatureRepresentation arrays all do the same work. Each builds a site with QVL_EARTH_MODEL_SITE and enters qvl_failure::run. Inside, each makes one list request, holds the answer in a FeatureRepresentationSeq_var named found, and passes found.in() to qvl_interpretation::representationsOf. What differs is the request itself, the arguments checked before it, and whether qvl_domain::badArguments() is among the rules.

The repetition is a real cost because parts of it are easy to get wrong without any warning. The rules are trailing arguments of a variadic template, so a method that leaves one out still compiles. Without badArguments(), an IDL exception for a refused argument would fall through to the generic CORBA clause in Failure.h. It would then reach the caller as a qvl_SystemException that carries only that clause's text. The method would still work in every successful case, so the mistake could stay hidden for a long time.

The second thing repeated is an order. getFeatureRepresentations and getRepresentationsByOrigin both call remote() first and refuseEmptyKind second, and the reason is stated only in a comment in the first of them. The order decides which failure a caller sees when both things are wrong, so I want it written once, where both searches get it.

I therefore put the common part into a function template, listRepresentations. It takes the site, a callable that makes the request and returns the sequence the server answered with, and any rules for the arguments. It takes ownership of the sequence, wraps it, and always ends the rule list with storeFailureWithA(). A representation list that goes through it cannot lose the store rule or leak the answer.

The argument rules stay a parameter because getAllRepresentations passes only storeFailureWithA() today. It has no argument that the server could refuse, and adding badArguments() to it could change what an unexpected server exception turns into. The other three pass badArguments(), and since the pack is expanded before the store rule, the rules are tried in the same order as now.

The kind searches get a second, thin template on top, searchByKind. It fetches the model reference, calls refuseEmptyKind, and then hands the reference to the method's own search. The model arrives as a callable and not as a value because remote() throws for a nil model, and that throw has to happen inside qvl_failure::run. If the methods evaluated remote() while preparing the call, the exception would leave without the site's failure text.

Passing a callable also avoids having to name the type that remote() returns, which is a nested type of the wrapper class and probably not accessible to a free function. The lambdas are written inside the member functions, so they may call remote(), and the templates only deduce the type. The search lambdas take const auto & for the same reason. The headers already use inline variables and if constexpr, so generic lambdas ask nothing new of the compiler.

A macro in the manner of QVL_EARTH_MODEL_SITE would also remove the repetition, but I reject it. The site needs a macro because it turns the method's name into text, whereas the rest is ordinary control flow that a template expresses with type checking. I also considered one function with an optional kind. That would give getAllRepresentations and getRepresentationsByFeature a parameter they have no use for, and an absent kind would sit too close to the empty kind that has to be refused. getFeatures keeps its own body, because it sends an empty kind to the server as it is and returns another element type.

getRepresentationsByFeature needs one more piece. Its body narrows the caller's wrapper to EpiInterpretation::Feature and, when that gives nil, calls refuseNil with a default-made qvl_Feature in order to raise the usual refusal. That trick is puzzling in the middle of a method, so it moves to narrowedFeature with a comment saying why the call always throws. The earlier refusal of a nil feature stays in the method, ahead of the shared frame, because it must not be wrapped by the method's catches.

Take getFeatureRepresentations("") on a valid model. Today remote() succeeds, and refuseEmptyKind then throws a qvl_UserException with the site's failure text and the detail "Invald featureKind input parameter. ". The exception passes through qvl_failure::run, which wraps it with the same kind, and no list request goes out. With searchByKind the same two calls happen in the same order inside the same run, so the message "Could not getFeatureRepresentations from the EarthModel. " and the trace come out identical. The misspelt "Invald" stays, since the public header documents it.

Now take the same call on a default-made qvl_EarthModel, which is nil. At present remote() throws a qvl_SystemException before the kind is looked at, so the caller gets a system failure and not the complaint about the kind. In the new form model() is evaluated before refuseEmptyKind, so the result is again the system failure. Had I checked the kind first, this case would have turned into a qvl_UserException, which is a visible change.

Lifetimes deserve a look, because the request now returns before the answer is wrapped. In getRepresentationsByFeature the narrowed reference is released when the request lambda ends, and in getRepresentationsByOrigin the property list is destroyed at the same point. Both are inputs to a call that has already finished by then. The answer is a separate sequence owned by the caller, and listRepresentations puts it straight into a _var, so nothing can throw between the return and the taking of ownership.

The request order in the origin search also has to hold, because a geometry key is resolved through the model's session and so costs requests of its own. originProperties still runs after the empty kind is refused and before the list request. An empty kind together with a SeismicGeometry pair therefore still fails without resolving the geometry. The comment on which pairs are kept remains true and stays beside the call.

The public signatures do not change, so nothing outside has to follow. Existing tests already exercise the three filtered searches, the full list, the empty kind, the nil feature and a wrapper that is no feature, and they should pass untouched. What I would pin down in addition, if it is not yet covered, is the combination of a nil model with an empty kind, for both kind searches. It is the one case that depends purely on the order inside searchByKind, and a later reordering there would affect both methods at once.

@@ -5,7 +5,9 @@
  * passes. getProject and the list methods take their site from QVL_EARTH_MODEL_SITE; the rest use
  * QVL_SITE. Comparison and the project listing go through qvl_entity helpers. Representation
  * sequences from the server become qvl_FeatureRepresentation arrays through
- * qvl_interpretation::representationsOf. The origin search first turns caller pairs into a
+ * qvl_interpretation::representationsOf. The four representation lists share one frame,
+ * listRepresentations, which owns the answer and adds the store failure rule; the two that take a
+ * feature kind reach it through searchByKind. The origin search first turns caller pairs into a
  * property list with originProperties.
  */
 #include <qvl/qvl_EarthModel.h>
@@ -48,6 +50,51 @@
         throw qvl_UserException(site.failure, "Invald featureKind input parameter. ");
 }
 
+// `feature` as the reference a request takes. A wrapper of something that is no
+// EpiInterpretation::Feature is refused in the words of a nil one; called inside the method's
+// catches.
+EpiInterpretation::Feature_var narrowedFeature(const qvl_Feature &feature, const qvl_failure::Site &site)
+{
+    EpiInterpretation::Feature_var wanted = EpiInterpretation::Feature::_narrow(qvl_RemoteAccess::object(feature));
+    // A default-made qvl_Feature is nil, so refuseNil always throws here.
+    if (CORBA::is_nil(wanted.in()))
+        qvl_entity::refuseNil(qvl_Feature(), site.failure);
+    return wanted;
+}
+
+// The frame of every representation list. `request` makes the remote call and returns the sequence
+// the server answered with, which is owned here. `argumentRules` are the rules for arguments the
+// server may refuse; the store failure rule follows them.
+template <class Request, class... Rules>
+qvl_Array<qvl_FeatureRepresentation> listRepresentations(const qvl_failure::Site &site, const Request &request,
+                                                         const Rules &...argumentRules)
+{
+    return qvl_failure::run(
+        site,
+        [&] {
+            EpiInterpretation::FeatureRepresentationSeq_var found = request();
+            return qvl_interpretation::representationsOf(found.in());
+        },
+        argumentRules..., qvl_domain::storeFailureWithA());
+}
+
+// The frame of the lists that take a feature kind. `model` gives the model reference and `search`
+// makes the request on it. The reference is taken first, so a nil model is reported before an empty
+// kind; the kind is refused before `search` sends anything.
+template <class Model, class Search>
+qvl_Array<qvl_FeatureRepresentation> searchByKind(const qvl_failure::Site &site, const qvl_cppUtil::String &featureKind,
+                                                  const Model &model, const Search &search)
+{
+    return listRepresentations(
+        site,
+        [&] {
+            const auto reference = model();
+            refuseEmptyKind(featureKind, site);
+            return search(reference);
+        },
+        qvl_domain::badArguments());
+}
+
 } // namespace
 
 // Equality is by entity id through qvl_entity::sameId, not by any state the server holds; the site
@@ -132,20 +179,10 @@
 qvl_Array<qvl_FeatureRepresentation>
 qvl_EarthModel::getFeatureRepresentations(const qvl_cppUtil::String &featureKind) const
 {
-    const qvl_failure::Site site =
-        QVL_EARTH_MODEL_SITE(getFeatureRepresentations, "Could not getFeatureRepresentations from the EarthModel. ");
-    return qvl_failure::run(
-        site,
-        [&] {
-            // The model reference is taken first; then an empty kind is refused before any request
-            // goes out.
-            const auto model = remote();
-            refuseEmptyKind(featureKind, site);
-            EpiInterpretation::FeatureRepresentationSeq_var found =
-                model->getFeatureRepresentations(featureKind.value());
-            return qvl_interpretation::representationsOf(found.in());
-        },
-        qvl_domain::badArguments(), qvl_domain::storeFailureWithA());
+    return searchByKind(
+        QVL_EARTH_MODEL_SITE(getFeatureRepresentations, "Could not getFeatureRepresentations from the EarthModel. "),
+        featureKind, [&] { return remote(); },
+        [&](const auto &model) { return model->getFeatureRepresentations(featureKind.value()); });
 }
 
 qvl_Array<qvl_FeatureRepresentation> qvl_EarthModel::getRepresentationsByFeature(const qvl_Feature &feature) const
@@ -155,53 +192,38 @@
     // A nil feature is refused before run is entered, so this refusal does not pass through the
     // method's rules.
     qvl_entity::refuseNil(feature, site.failure);
-    return qvl_failure::run(
+    return listRepresentations(
         site,
         [&] {
+            // The model reference comes first: a nil model is reported before a foreign feature.
             const auto model = remote();
-            // The feature must narrow to EpiInterpretation::Feature; when it does not, refuseNil
-            // is called with a default-made qvl_Feature, raising its refusal inside run.
-            EpiInterpretation::Feature_var wanted =
-                EpiInterpretation::Feature::_narrow(qvl_RemoteAccess::object(feature));
-            if (CORBA::is_nil(wanted.in()))
-                qvl_entity::refuseNil(qvl_Feature(), site.failure);
-            EpiInterpretation::FeatureRepresentationSeq_var found = model->getRepresentationsByFeature(wanted.in());
-            return qvl_interpretation::representationsOf(found.in());
-        },
-        qvl_domain::badArguments(), qvl_domain::storeFailureWithA());
+            const EpiInterpretation::Feature_var wanted = narrowedFeature(feature, site);
+            return model->getRepresentationsByFeature(wanted.in());
+        },
+        qvl_domain::badArguments());
 }
 
 qvl_Array<qvl_FeatureRepresentation> qvl_EarthModel::getAllRepresentations() const
 {
-    return qvl_failure::run(
+    // No kind filter, and no argument the server could refuse: no argument rules are passed.
+    return listRepresentations(
         QVL_EARTH_MODEL_SITE(getAllRepresentations, "Could not getAllRepresentations from the EarthModel. "),
-        [&] {
-            // All representations of the model, with no kind filter.
-            EpiInterpretation::FeatureRepresentationSeq_var found = remote()->getAllRepresentations();
-            return qvl_interpretation::representationsOf(found.in());
-        },
-        qvl_domain::storeFailureWithA());
+        [&] { return remote()->getAllRepresentations(); });
 }
 
 qvl_Array<qvl_FeatureRepresentation>
 qvl_EarthModel::getRepresentationsByOrigin(const qvl_cppUtil::String &featureKind,
                                            const qvl_Array<qvl_StringPair> &origin) const
 {
-    const qvl_failure::Site site =
-        QVL_EARTH_MODEL_SITE(getRepresentationsByOrigin, "Could not getRepresentationsByOrigin from the EarthModel. ");
-    return qvl_failure::run(
-        site,
-        [&] {
-            const auto model = remote();
-            refuseEmptyKind(featureKind, site);
+    return searchByKind(
+        QVL_EARTH_MODEL_SITE(getRepresentationsByOrigin, "Could not getRepresentationsByOrigin from the EarthModel. "),
+        featureKind, [&] { return remote(); },
+        [&](const auto &model) {
             // originProperties keeps only pairs keyed SeismicGeometry, AxisName or AxisIndex. For
             // pairs (AxisName, inline), (Color, red), (AxisIndex, 12x) it sends two properties:
             // AxisName as the string inline and AxisIndex as the double 12, since 12x is read as
             // atoi reads it. A geometry key is resolved through this model's session.
             const CosPropertyService::Properties properties = qvl_interpretation::originProperties(origin, *this);
-            EpiInterpretation::FeatureRepresentationSeq_var found =
-                model->getRepresentationsByOrigin(featureKind.value(), properties);
-            return qvl_interpretation::representationsOf(found.in());
-        },
-        qvl_domain::badArguments(), qvl_domain::storeFailureWithA());
-}
+            return model->getRepresentationsByOrigin(featureKind.value(), properties);
+        });
+}
